The 64-bit mixing arithmetic behind the benchmark corpora is written out twice, once in Random::next and once in mix, and a comment is all that says the two agree. The constant 0x9E3779B97F4A7C15 is likewise typed separately in Random::next and in makeWideObject. A typing slip in one copy would silently change the generated bytes or break the claimed match. Please state the mixing steps and this constant in one place each. The corpora must stay byte for byte the same for every seed, since measurements are only comparable on identical input.

Random::next advances state_ by 0x9E3779B97F4A7C15 and then scrambles a copy of it, z, in three steps: a shift by 30 with one multiplication, a shift by 27 with a second multiplication, and a final shift by 31. The free function mix performs exactly these steps on its argument, with the same shifts and the same two multipliers. Its comment says it is the same mix as Random, but nothing in the code enforces that. The step constant is repeated too, because makeWideObject multiplies the member index by the same literal before it calls mix.

These are long hexadecimal literals, and a wrong digit in one of them is hard to spot in review. It would still compile and still produce random-looking text, so nothing would fail loudly. The damage would be different corpus bytes, and an even multiplier would also cost mix its one-to-one property, which the unique member names depend on. The explanation of that property currently sits beside only one of the two copies, although anyone touching the other copy needs it just as much.

The simplest cure is to let Random::next call mix. The function takes its argument by value, so passing it the result of state_ += kCounterStep hands over the advanced counter and leaves state_ itself unmixed, just as the local z does today. For that, mix has to be defined before the class, so it moves above Random together with its explanation. The constant becomes kCounterStep, defined next to it, and makeWideObject uses that name as well.

I considered the opposite direction, in which mix disappears and makeWideObject builds a Random from seed ^ (i * constant) and takes one draw. That is wrong as it stands, because next adds the step before mixing, so every name would change. Subtracting the step first would repair the result, but it would hide a plain function behind a trick. Making mix a member of Random gains nothing either, since makeWideObject applies it to a value that comes from no generator.

Sharing the constant between the two uses is justified by more than equal digits. Starting from zero, the counter stands at i times the step after i advances, so i * kCounterStep is the value a generator seeded with 0 mixes for its draw number i. Both uses also need the constant to be odd: the counter then visits every 64-bit value before it repeats, and the multiplication stays one-to-one modulo 2^64. The comment on the constant should give both reasons, so that nobody replaces it with an even number for the sake of one use.

Take a Random seeded with 0. Under the present lines the first call sets state_ to 0x9E3779B97F4A7C15 and returns 0xE220A8397B1DCDAF. Under the new lines state_ takes the same value, and mix returns the same result from it. For makeWideObject with seed 0, index 0 passes 0 to mix, which gives 0 and therefore the name member_0000000000000000. Index 1 passes the step constant itself and gives member_e220a8397b1dcdaf. Both names are the same before and after.

The number of draws matters as much as their values, because each call to next moves the counter on. The new next still advances state_ exactly once per call, so the sequence cannot shift for anyone drawing from it. The arithmetic stays in unsigned 64-bit integers, where overflow wraps by definition, and the product in makeWideObject keeps its 64-bit width because kCounterStep is a std::uint64_t. The comment in next that speaks of the copy in z has to change, since z goes away.

The micro-benchmarks and the corpus generator obtain their texts through makeCorpus, and neither has to change. A useful check is to generate a corpus before and after with the same compiler and compare the bytes, once for a configuration and once for a wide object, since the first relies on next and the second also calls mix directly. If a permanent test is wanted, the first member names for seed 0 are a good thing to pin down, because they depend on both multipliers and on the step constant.

@@ -15,6 +15,21 @@
 namespace kestrelle::bench {
 namespace {
 
+// What Random adds to its state per draw; a counter from zero stands at i * kCounterStep after i
+// draws. It must be odd: only then does the counter reach every 64-bit value, and only then is
+// multiplying an index by it one-to-one modulo 2^64.
+constexpr std::uint64_t kCounterStep = 0x9E3779B97F4A7C15ULL;
+
+// Scrambles the counter of Random and the member indices of makeWideObject. It is a bijection of
+// 64-bit values: distinct inputs give distinct names.
+std::uint64_t mix(std::uint64_t value) {
+  // A xor with the value's own right shift can be undone, and so can a multiplication by an odd
+  // constant modulo 2^64. An even multiplier would map different inputs to one name.
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
+}
+
 // A small generator of our own: the standard distributions differ between libraries, and the
 // corpora must be the same bytes everywhere.
 class Random {
@@ -22,11 +37,8 @@
   explicit Random(std::uint64_t seed) : state_(seed) {}
   std::uint64_t next() {
     // The state is a plain counter with an odd step, so it passes through every 64-bit value
-    // before it repeats; only the copy in z is mixed.
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    // before it repeats; mix works on a copy of it.
+    return mix(state_ += kCounterStep);
   }
   // The bound must not be 0, as the modulo would divide by it. below(10) gives 0 to 9 and takes
   // one draw.
@@ -41,15 +53,6 @@
  private:
   std::uint64_t state_;
 };
-
-// The same mix as Random, as a bijection of 64-bit values: distinct inputs give distinct names.
-std::uint64_t mix(std::uint64_t value) {
-  // A xor with the value's own right shift can be undone, and so can a multiplication by an odd
-  // constant modulo 2^64. An even multiplier would map different inputs to one name.
-  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
-  return value ^ (value >> 31);
-}
 
 constexpr std::array<std::string_view, 40> kWords = {
     "timeout", "retry",   "endpoint", "region", "cache",    "limit",   "service", "client",
@@ -466,7 +469,7 @@
     if (i > 0) text += ',';
     // A bijection of the index: unique names in an order unrelated to their sort order.
     std::snprintf(name, sizeof name, "member_%016llx",
-                  static_cast<unsigned long long>(mix(seed ^ (i * 0x9E3779B97F4A7C15ULL))));
+                  static_cast<unsigned long long>(mix(seed ^ (i * kCounterStep))));
     text += "\n    \"";
     text += name;
     text += "\": ";
